The workshop leaving tests leave combinations of room and moment unexamined. The cases that go through every room stop at the first room that fails, so one broken room hides the state of all the rooms after it, and several broken rooms take several runs to find. The case that ends the game from outside checks only the moment the puzzle is solved, not the moment its close-up has closed. A failing room should say where it stopped and the remaining rooms should still be played, and the kill from outside should cover both moments.

The room cases all go through LeaveEachRoomAt, which loops over kRooms, enters the workshop afresh, solves the room's last puzzle up to the given moment, leaves, comes back and checks two things: the puzzle is solved and the lamp is lit. The loop is sound as long as everything passes. Its weakness is what happens on a failure.

There are two reasons why the loop ends early. The first is the ASSERT_TRUE calls directly in LeaveEachRoomAt, on EnterWorkshop, LeaveThroughTheMenuAndPlay and QuitBySigterm, because a failing ASSERT returns from the function that contains it. The second is the pair of HasFatalFailure() checks after SolveTheRoomsLastPuzzle and after the leave, which return from the whole function as well.

Turning those returns into continue would not be enough. HasFatalFailure() answers for the whole running test, not for the last call. Once one room has recorded a fatal failure it stays true, so each later room would be solved and then dropped at the first check, without ever being left and resumed. The rooms need a result of their own, separate from the state of the test.

GoogleTest already has a type for that: AssertionResult carries success or failure plus a message, and EXPECT_TRUE prints the message. So SolveTheRoomsLastPuzzle returns an AssertionResult instead of asserting, and so does ContinueAfterSigterm. A new helper, LeaveRoomAt, plays one room through entering, solving, leaving and resuming, and returns the first failure it meets. LeaveEachRoomAt then reports that result with EXPECT_TRUE and continues with the next room when it is a failure.

I considered value-parameterized tests, which would give each room a case of its own. That changes the names of the suites and cases, and the way the test run groups workshop suites probably depends on them; the comment on KilledWorkshopGameTest already distinguishes it from a workshop suite for the sake of its process. Keeping the four existing cases and their names avoids that question, and SCOPED_TRACE(room.room) still names the room in each message.

Take three rooms A, B and C, where B's puzzle is not solved by its moves. Today A passes, B fails the ASSERT_TRUE on IsSolved inside SolveTheRoomsLastPuzzle, the HasFatalFailure() check returns, and C is never entered. With the new loop A passes, B reports that its moves did not solve the puzzle, and C is entered, solved, left and checked. If C is broken too, the same run shows it.

As a second example, suppose that LoadSavedGame() returns 1 after a SIGTERM, which means the save file cannot be used. Today ASSERT_EQ reports 1 against 2 and the remaining rooms are skipped. In the new code ContinueAfterSigterm returns a failure whose text ends with the value 1, so the diagnostic value survives, and the loop goes on. A return value of 2 leads to the same Idle(20) as before.

Going on after a failure is only reasonable if the next room does not inherit a broken state. Every room begins with EnterWorkshop, which is meant to give a fresh start whatever the case before left behind, and the suite's cases already rely on that between themselves. If it cannot recover from some failure, it returns false and that room reports that the workshop does not start, which is still a clear message. Whether it copes with every half-finished leave still has to be checked, but a passing run never gets there.

No check may be lost in the conversion. Each ASSERT in SolveTheRoomsLastPuzzle becomes a condition with the same meaning and a failure text: the room opens, the lamp block exists, each input block exists, the lamp is dark before the last puzzle, the close-up opens, the puzzle is solved, the close-up is still on top at that point, the room is on top after it closes, and the lamp is still dark then. Where ASSERT_EQ used to print the scene on top, the message now includes TopScene().

The two final checks, IsSolved and IsLampLit, stay as separate EXPECT_TRUE calls in the loop. They are independent, so a room whose puzzle is kept but whose lamp is dark should show exactly that. They run only when LeaveRoomAt succeeds, since after a failed leave or load they would only repeat the first error.

The room's play function returns void, so any assertion of its own is still recorded directly on the test. If the puzzle ends up unsolved after that, the wait for IsSolved runs out and this room returns its failure. If the puzzle is solved anyway, the room goes on, and the recorded failure still fails the test. So nothing is swallowed.

The second gap is in KilledWorkshopGameTest. Its only case passes EMoment::Solved, whereas the room cases that raise SIGTERM in this process run at both moments. Once the close-up has closed, the lamp still waits, and that is a different place in the scripts for a save to keep. I move the body of the case into a fixture helper that takes the moment, and add a second case for EMoment::CloseUpClosed. The expectation follows from what the in-process case already requires at that moment; only the source of the signal and the start of a new game differ.

The HasOneThread() guard moves into the helper together with the body. GTEST_SKIP() returns from the helper, and each case does nothing after calling it, so a skipped case checks nothing further. If both cases run in one process, the second skips whenever the first has left threads behind, which is what the guard is for. In the child, the result goes through EXPECT_TRUE, and the lambda still returns false on any failure, so a failed solve is not mistaken for a game ready to be killed.

TheRewardIsTakenWhileTheHallsLampWaits needs only a small adaptation. It plays one room and cannot go on without the solve, so an ASSERT_TRUE around the call replaces the call and its HasFatalFailure() check. What these tests must pin down stays the same: in every room, at both moments, the solve is kept and the lamp burns after coming back.

@@ -2,6 +2,7 @@
 // when the player leaves while the puzzle's answer and the hall's lamp still play, through the in-game
 // menu or because the system ends the game (SIGTERM, raised in this process, or sent from outside to
 // a game in a child process); and the lamp's wait before its line leaves the player their hands.
+// A room that fails tells where it stopped, and the rooms after it are still played.
 
 #include "tests/game/CellarSolutions.h"
 #include "tests/game/ClockRoomSolutions.h"
@@ -34,6 +35,9 @@
 namespace
 {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using mvtest::CWorkshopGame;
 using SCloseUp = CWorkshopGame::SCloseUp;
 
@@ -90,16 +94,22 @@
 }
 
 // Into the room, whose other puzzles are then solved as a skip solves them (their answers played),
-// and the last puzzle's close-up opened and solved by the player's moves, up to the moment.
-void SolveTheRoomsLastPuzzle(CWorkshopGame& game, const SRoom& room, EMoment moment)
-{
-    ASSERT_TRUE(game.OpenRoom(room.room));
+// and the last puzzle's close-up opened and solved by the player's moves, up to the moment. The
+// result is this room's alone (HasFatalFailure would answer for every room the case has played); a
+// failure says at which step the room stopped.
+AssertionResult SolveTheRoomsLastPuzzle(CWorkshopGame& game, const SRoom& room, EMoment moment)
+{
+    if (!game.OpenRoom(room.room))
+        return AssertionFailure() << "the room does not open from the hall";
     qe::scripts::CBlockBase* lamp = game.FindBlock(("lamp_" + std::string(room.room).substr(3)).c_str());
-    ASSERT_NE(lamp, nullptr);
+    if (lamp == nullptr)
+        return AssertionFailure() << "the level has no lamp block for the room";
     for (int64_t guid : lamp->GetRecord().m_UnblockInputs)
     {
         qe::scripts::CBlockBase* puzzle = FindBlockByGuid(game, guid);
-        ASSERT_NE(puzzle, nullptr);
+        if (puzzle == nullptr)
+            return AssertionFailure() << "the lamp waits for the block " << guid
+                                      << ", which the level does not have";
         if (std::string(puzzle->GetIdText()) != room.last.m_Block)
             puzzle->Execute();
     }
@@ -112,19 +122,29 @@
     for (int i = 0;
          i < 500 && (window.GetHud().GetReplicaBubble()->IsShowing() || window.IsTransitionRunning()); ++i)
         game.Idle(20);
-    ASSERT_FALSE(game.IsLampLit(room.room));
-    ASSERT_TRUE(game.OpenCloseUp(room.last)) << game.TopScene();
+    if (game.IsLampLit(room.room))
+        return AssertionFailure() << "the lamp burns before the last puzzle is solved";
+    if (!game.OpenCloseUp(room.last))
+        return AssertionFailure() << "the close-up " << room.last.m_Scene
+                                  << " does not open; on top: " << game.TopScene();
     room.play(game, room.last);
     for (int i = 0; i < 500 && !game.IsSolved(room.last.m_Block); ++i)
         game.Idle(20);
-    ASSERT_TRUE(game.IsSolved(room.last.m_Block));
-    ASSERT_EQ(game.TopScene(), room.last.m_Scene) << "the answer plays in the close-up";
+    if (!game.IsSolved(room.last.m_Block))
+        return AssertionFailure() << "the player's moves do not solve " << room.last.m_Block;
+    if (game.TopScene() != room.last.m_Scene)
+        return AssertionFailure() << "the answer plays in the close-up " << room.last.m_Scene
+                                  << "; on top: " << game.TopScene();
     if (moment == EMoment::Solved)
-        return;
+        return AssertionSuccess();
     for (int i = 0; i < 500 && game.TopScene() == room.last.m_Scene; ++i)
         game.Idle(20);
-    ASSERT_EQ(game.TopScene(), room.room);
-    ASSERT_FALSE(game.IsLampLit(room.room)) << "the lamp waits for the answer's line";
+    if (game.TopScene() != room.room)
+        return AssertionFailure() << "the answer closes the close-up back to the room; on top: "
+                                  << game.TopScene();
+    if (game.IsLampLit(room.room))
+        return AssertionFailure() << "the lamp waits for the answer's line, but burns already";
+    return AssertionSuccess();
 }
 
 class CWorkshopLeavingTest : public mvtest::CWorkshopFastSolveTest
@@ -132,34 +152,49 @@
 protected:
     // After a SIGTERM the next start continues the save it left (the game quit; the window of
     // this process is still there, and takes the save up again).
-    static void ContinueAfterSigterm()
-    {
-        ASSERT_EQ(Window().LoadSavedGame(), 2);
+    static AssertionResult ContinueAfterSigterm()
+    {
+        const int loaded = Window().LoadSavedGame();
+        if (loaded != 2)
+            return AssertionFailure() << "the save is not restored: LoadSavedGame returned " << loaded;
         Workshop().Idle(20);
+        return AssertionSuccess();
+    }
+
+    // One room from a fresh workshop: its last puzzle solved up to the moment, the game left and
+    // play resumed. A failure is the first step that did not go so.
+    static AssertionResult LeaveRoomAt(const SRoom& room, EMoment moment, EWay way)
+    {
+        if (!Workshop().EnterWorkshop())
+            return AssertionFailure() << "the workshop does not start";
+        const AssertionResult solved = SolveTheRoomsLastPuzzle(Workshop(), room, moment);
+        if (!solved)
+            return solved;
+        if (way == EWay::Menu)
+        {
+            if (!Workshop().LeaveThroughTheMenuAndPlay())
+                return AssertionFailure() << "play does not resume after the in-game menu";
+            return AssertionSuccess();
+        }
+        // The system ends the game; a game that does not turn the signal into a quit fails the
+        // room instead of ending the test program.
+        if (!Workshop().QuitBySigterm())
+            return AssertionFailure() << "no quit message came";
+        return ContinueAfterSigterm();
     }
 
     // Every room's last puzzle, left at the moment: back in play the puzzle is solved and the room's
-    // lamp burns in the hall.
+    // lamp burns in the hall. A room that fails on the way is reported, and the next one is played:
+    // each begins with a fresh workshop.
     static void LeaveEachRoomAt(EMoment moment, EWay way)
     {
         for (const SRoom& room : kRooms)
         {
             SCOPED_TRACE(room.room);
-            ASSERT_TRUE(Workshop().EnterWorkshop());
-            SolveTheRoomsLastPuzzle(Workshop(), room, moment);
-            if (HasFatalFailure())
-                return;
-            if (way == EWay::Menu)
-                ASSERT_TRUE(Workshop().LeaveThroughTheMenuAndPlay());
-            else
-            {
-                // The system ends the game; a game that does not turn the signal into a quit fails
-                // the case instead of ending the test program.
-                ASSERT_TRUE(Workshop().QuitBySigterm()) << "no quit message came";
-                ContinueAfterSigterm();
-            }
-            if (HasFatalFailure())
-                return;
+            const AssertionResult resumed = LeaveRoomAt(room, moment, way);
+            EXPECT_TRUE(resumed);
+            if (!resumed)
+                continue;
             EXPECT_TRUE(Workshop().IsSolved(room.last.m_Block));
             EXPECT_TRUE(Workshop().IsLampLit(room.room));
         }
@@ -191,9 +226,7 @@
 TEST_F(CWorkshopLeavingTest, TheRewardIsTakenWhileTheHallsLampWaits)
 {
     const SRoom& room = Storeroom();
-    SolveTheRoomsLastPuzzle(Workshop(), room, EMoment::CloseUpClosed);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(SolveTheRoomsLastPuzzle(Workshop(), room, EMoment::CloseUpClosed));
     for (int i = 0; i < 100 && !Workshop().IsShown(room.room, "hatch_coin"); ++i)
         Workshop().Idle(20);
     ASSERT_TRUE(Workshop().IsShown(room.room, "hatch_coin"));
@@ -213,32 +246,46 @@
 }
 
 // The system ends the game from outside: the game plays in a child process, and the test, as the
-// system would, sends it SIGTERM as soon as a room's last puzzle is solved. Its own fixture, not a
-// workshop suite, so that each run is a process of its own that forks before it loads anything.
+// system would, sends it SIGTERM as soon as the storeroom's last puzzle has come to the moment. Its
+// own fixture, not a workshop suite, so that each run is a process of its own that forks before it
+// loads anything.
 class KilledWorkshopGameTest : public ::testing::Test
 {
+protected:
+    // The storeroom's last puzzle, its game killed at the moment: the next start, a new game on the
+    // same player's folder, finds the puzzle solved and the room's lamp burning.
+    static void KillTheStoreroomAt(EMoment moment)
+    {
+        if (!mvtest::HasOneThread())
+            GTEST_SKIP() << "the game forks only in a process of one thread, as ctest runs this case alone";
+        const SRoom& room = Storeroom();
+        mvtest::CTempDir player;
+        const std::string problem = mvtest::PlayInChildUntilKilled(
+            player.Path(),
+            [&room, moment](CWorkshopGame& game)
+            {
+                game.SetBestTime(1);
+                EXPECT_TRUE(SolveTheRoomsLastPuzzle(game, room, moment));
+                return !::testing::Test::HasFailure();
+            });
+        ASSERT_EQ(problem, "");
+
+        CWorkshopGame game(false, player.Path());
+        ASSERT_TRUE(game.Game().Start()) << "Play continues the save";
+        game.Idle(20);
+        EXPECT_TRUE(game.IsSolved(room.last.m_Block));
+        EXPECT_TRUE(game.IsLampLit(room.room));
+    }
 };
 
 TEST_F(KilledWorkshopGameTest, ASolveEndedBySigtermFromOutsideIsKept)
 {
-    if (!mvtest::HasOneThread())
-        GTEST_SKIP() << "the game forks only in a process of one thread, as ctest runs this case alone";
-    const SRoom& room = Storeroom();
-    mvtest::CTempDir player;
-    ASSERT_EQ(mvtest::PlayInChildUntilKilled(player.Path(),
-                                             [&room](CWorkshopGame& game)
-                                             {
-                                                 game.SetBestTime(1);
-                                                 SolveTheRoomsLastPuzzle(game, room, EMoment::Solved);
-                                                 return !::testing::Test::HasFailure();
-                                             }),
-              "");
-
-    CWorkshopGame game(false, player.Path());
-    ASSERT_TRUE(game.Game().Start()) << "Play continues the save";
-    game.Idle(20);
-    EXPECT_TRUE(game.IsSolved(room.last.m_Block));
-    EXPECT_TRUE(game.IsLampLit(room.room));
+    KillTheStoreroomAt(EMoment::Solved);
+}
+
+TEST_F(KilledWorkshopGameTest, ASolveEndedBySigtermFromOutsideAsItsCloseUpClosesIsKept)
+{
+    KillTheStoreroomAt(EMoment::CloseUpClosed);
 }
 
 } // namespace
